The calendar view has no direct way to look up a single command by its id. Asking whether one command is enabled builds the state of every menu item first, texts and country entries included, and the guarded handlers pay for that each time they run. Finding a command's handler goes through a long switch that repeats the same three lines for each command. Make both lookups direct, so that the conditions that disable a command and the handler it runs are easy to find and extend. Enabled states, marks, texts and command behaviour must stay as they are.

IsCommandEnabled takes one id, but it answers by calling ComputeCommandStates, searching the returned map and reading the enabled field of the entry. Everything else in that map is discarded. The map holds item texts, check marks and one radio entry per element of places, and none of these has any bearing on whether, say, ID_GROS_TRAIT is enabled.

The cost falls on ordinary use. The header comment says that guarded handlers rebuild the whole command map before they act, and the main frame also calls IsCommandEnabled for an id before it hands the id to OnCommand. A guarded command chosen from the menu therefore probably builds the map twice just to read two booleans. The time is small, but the dependency points the wrong way: the simple question is answered through the complicated one.

It also makes the rules hard to find. Inside ComputeCommandStates, the condition that enables a command is the first argument of check or radio, or the first field of a braced initialiser, and it relies on locals such as labelsOrFill, photoMode and pages declared well above. To learn when ID_EDIT_FERIES is available, a reader has to pick the condition out from between marks and texts.

OnCommand has a related problem. It declares a member function pointer, and then each command without an argument takes a case label, an assignment and a break. Only two names in those three lines carry information. The mapping from id to handler is really a list, so I want to write it as one.

For the enabled rules, I reverse the dependency. IsCommandEnabled gets a switch over the commands that can be disabled, and ComputeCommandStates calls it for those entries. The alternative is to keep the map as the source and cache it in the view. That needs invalidation whenever state_, the settings or the document change, and app_ is a reference to settings that the view does not own, so the view has no obvious moment at which to invalidate. Computing one boolean from current values avoids the question.

I use a switch for the rules and a table for the handlers because the two have different shapes. The rules are expressions that share a few subconditions, and several ids share one rule, which stacked case labels express well. The handlers are plain pairs of an id and a member function pointer, so kCommandHandlers holds one pair per row. Putting both in one table would require a small predicate function for every distinct rule, and commands such as ID_EDIT_PUB, which OnCommand does not carry, would need an empty handler.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. In a table, a second row with the same id would be silently ignored, because the search stops at the first match. HandlerIdsAreUnique compares every pair of rows in a constant expression, and a static_assert on it keeps that mistake a compile error.

The three school zone commands stay outside the table because OnVacancesZone takes a SchoolZone argument. The present code subtracts ID_VACANCES_ZONE_A from the id and casts the result. I loop over kSchoolZones instead and compare the id with SchoolZoneCommand(zone), so OnCommand uses the existing mapping rather than its own inverse of it. The same zone reaches OnVacancesZone for each of the three ids, and OnCommand still returns true afterwards.

Take the display mode Vertical and the id ID_GROS_TRAIT. Today horizontalPhoto is false, so the map receives an entry with enabled set to false, and IsCommandEnabled returns false after every other entry has been built as well. With the switch, s.mode is compared with DisplayMode::HorizontalPhoto, the case returns false, and no map is built. In HorizontalPhoto mode both forms return true.

Take ID_LUNDI_PENTECOTE for France with holidays labelled. For the year 2004, app_.Annee >= 2005 is false, so the command is disabled, while app_.Annee <= 2004 is true, so the item is checked. For 2005 the command is enabled and the check mark follows pentecostOption. The new code gives the same answers: the first condition moves into IsCommandEnabled, and the mark stays in ComputeCommandStates. The comment about other countries moves with the rule, because it explains the test on the country.

Page navigation needs its bounds copied exactly. ID_PAGE_PREV requires a mode other than Vertical and s.page >= 2, and ID_PAGE_NEXT requires a mode other than Vertical and s.page < PageCount(s.mode). In Horizontal mode, which has two pages, page 1 enables only the next command and page 2 only the previous one. The choice between month and semester texts does not affect availability, so it stays with the map entries.

Ids without a rule still have to count as enabled. Today an id missing from the map gives true because the search reaches the end; in the switch, the default branch returns true. The always-enabled entries of the map, such as ID_PUB, keep their literal true, which agrees with that default. OnCommand likewise still returns false for an id it does not carry, so the main frame can go on to other handling.

ComputeCommandStates loses the locals that only served the enabled conditions, but keeps horizontalPhoto and months, which the marks and texts still use. The three zones share one rule, so zonesApply asks about ID_VACANCES_ZONE_A and continues to decide whether the reason is appended to each zone's text. There is no recursion, because IsCommandEnabled no longer calls ComputeCommandStates. The header comment has to change too, since its sentence about rebuilding the map would become false.

The most useful test walks every entry of ComputeCommandStates and checks that its enabled field equals IsCommandEnabled for the same id, across the six display modes, first and last pages, both values of the holiday and advertising toggles, and years 2004 and 2005. It should include a French overseas region and another country for the zone rule, plus one unknown id that is enabled yet refused by OnCommand. A few dispatch checks, one toggle, one mode and one zone, would pin down the lookup of handlers.

@@ -1,9 +1,10 @@
 /*
  * Implements the calendar widget, which owns the view state (mode, page and display toggles),
  * derives each command's enabled, check and text state from it, runs commands by id and paints the
- * sheet. OnCommand maps an id to a handler. Toggle handlers flip a flag in state_, then
- * SaveAndRedraw stores the settings, re-emits the status panes and repaints at once. Guarded
- * handlers rebuild the whole command map through IsCommandEnabled before they act. Print and
+ * sheet. OnCommand finds the handler of an id in kCommandHandlers. Toggle handlers flip a flag in
+ * state_, then SaveAndRedraw stores the settings, re-emits the status panes and repaints at once.
+ * IsCommandEnabled holds the rule of each command that can be disabled; guarded handlers ask it
+ * before they act, and ComputeCommandStates asks it for the entries of those commands. Print and
  * export commands first finish the document's image loading, then pass Inputs() and the lazily
  * created shared printer to the print functions.
  */
@@ -32,6 +33,55 @@
 constexpr platform::ColorRef kDeskGray = 0x808080;
 constexpr platform::ColorRef kSheetWhite = 0xFFFFFF;
 
+// A command the view carries and the handler that runs it.
+struct CommandHandler {
+    int id;
+    void (CTamvelView::*handler)();
+};
+
+// Every command of the view whose handler takes no argument; OnCommand adds the school zones.
+constexpr CommandHandler kCommandHandlers[] = {
+    {ID_SEM, &CTamvelView::OnSem},
+    {ID_NON_TRAV, &CTamvelView::OnNonTrav},
+    {ID_FERIE, &CTamvelView::OnFerie},
+    {ID_FERIE_PARTICULIER, &CTamvelView::OnFerieParticulier},
+    {ID_GROS_TRAIT, &CTamvelView::OnGrosTrait},
+    {ID_PUB, &CTamvelView::OnPub},
+    {ID_RECADRER_PHOTOS, &CTamvelView::OnRecadrerPhotos},
+    {ID_FETES_VISIBLE, &CTamvelView::OnFetesVisible},
+    {ID_LUNE_VISIBLE, &CTamvelView::OnLuneVisible},
+    {ID_VERTICAL, &CTamvelView::OnVertical},
+    {ID_HORIZONTAL, &CTamvelView::OnHorizontal},
+    {ID_VERTICAL_PHOTO, &CTamvelView::OnVerticalPhoto},
+    {ID_HORIZONTAL_PHOTO, &CTamvelView::OnHorizontalPhoto},
+    {ID_HORIZONTAL_PHOTO_BAS, &CTamvelView::OnHorizontalPhotoBas},
+    {ID_HORIZONTAL_PHOTO_HAUT, &CTamvelView::OnHorizontalPhotoHaut},
+    {ID_GRANDES_CASES, &CTamvelView::OnGrandesCases},
+    {ID_PHOTO_MOIS, &CTamvelView::OnPhotoMois},
+    {ID_PHOTO_HAUT, &CTamvelView::OnPhotoHaut},
+    {ID_PHOTO_BAS, &CTamvelView::OnPhotoBas},
+    {ID_PAGE_PREV, &CTamvelView::OnPagePrecedente},
+    {ID_PAGE_NEXT, &CTamvelView::OnPageSuivante},
+    {ID_FILE_PRINT, &CTamvelView::OnFilePrint},
+    {ID_FILE_PRINT_DIRECT, &CTamvelView::OnFilePrintDirect},
+    {ID_FILE_PRINT_PREVIEW, &CTamvelView::OnFilePrintPreview},
+    {ID_FILE_EXPORT_PDF, &CTamvelView::OnFileExportToPdf},
+    {ID_FILE_EXPORT_PRINT_READY, &CTamvelView::OnFileExportPrintReady},
+};
+
+// The lookup stops at the first match, so a second row for an id would never run.
+constexpr bool HandlerIdsAreUnique()
+{
+    for (const CommandHandler &a : kCommandHandlers) {
+        for (const CommandHandler &b : kCommandHandlers) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HandlerIdsAreUnique(), "a command has two handlers");
+
 } // namespace
 
 // The AppSettings reference is stored, so it must outlive the view. The doc pointer may be null;
@@ -59,11 +109,6 @@
     const bool horizontalPhoto = mode == DisplayMode::HorizontalPhoto;
     const bool largeCells = mode == DisplayMode::HorizontalLargeCells;
     const bool months = IsMonthPaging(mode);
-    // Particular days only matter when holidays are labelled or non-working days are filled, so
-    // both their toggle and their editor are disabled when Ferie and NonTrav are both off.
-    const bool labelsOrFill = s.Ferie != 0 || s.NonTrav != 0;
-    const int pages = PageCount(mode);
-    const bool photoMode = mode == DisplayMode::VerticalPhoto || horizontalPhoto;
 
     // check and radio differ only in the radio flag; neither of them replaces the item's text.
     auto check = [](bool enabled, bool checked) { return CommandState{enabled, checked, false, {}}; };
@@ -73,16 +118,17 @@
     states[ID_SEM] = check(true, s.Sem != 0);
     states[ID_NON_TRAV] = check(true, s.NonTrav != 0);
     states[ID_FERIE] = check(true, s.Ferie != 0);
-    states[ID_FERIE_PARTICULIER] = check(labelsOrFill, s.FerieParticulier != 0);
-    states[ID_GROS_TRAIT] = check(horizontalPhoto, s.GrosTrait != 0);
+    states[ID_FERIE_PARTICULIER] = check(IsCommandEnabled(ID_FERIE_PARTICULIER), s.FerieParticulier != 0);
+    states[ID_GROS_TRAIT] = check(IsCommandEnabled(ID_GROS_TRAIT), s.GrosTrait != 0);
     states[ID_PUB] = check(true, s.PubVisible != 0);
-    states[ID_RECADRER_PHOTOS] = check(photoMode, s.RecadrerPhotos != 0);
+    states[ID_RECADRER_PHOTOS] = check(IsCommandEnabled(ID_RECADRER_PHOTOS), s.RecadrerPhotos != 0);
     states[ID_FETES_VISIBLE] = check(true, s.FetesVisible != 0);
     states[ID_LUNE_VISIBLE] = check(true, s.LuneVisible != 0);
     const unsigned zones = almanac::ZonesFromLetters(s.VacancesZones.toStdString());
     // The zones are metropolitan France's: off for an overseas region or another country, and
     // their items say why.
-    const bool zonesApply = almanac::SchoolZonesApply(app_);
+    // The three zones share one rule, so zone A answers for them all.
+    const bool zonesApply = IsCommandEnabled(ID_VACANCES_ZONE_A);
     const bool france = app_.Pays.country == model::Country::France;
     const QString zonesWhy =
         france ? QStringLiteral(" (métropole seulement)") : QStringLiteral(" (écoles de France seulement)");
@@ -103,21 +149,18 @@
     // PHOTO_HAUT and PHOTO_BAS follow PhotoBas in every mode but are enabled only in that mode.
     states[ID_HORIZONTAL_PHOTO_BAS] = radio(true, horizontalPhoto && s.PhotoBas != 0);
     states[ID_HORIZONTAL_PHOTO_HAUT] = radio(true, horizontalPhoto && s.PhotoBas == 0);
-    states[ID_PHOTO_HAUT] = radio(horizontalPhoto, s.PhotoBas == 0);
-    states[ID_PHOTO_BAS] = radio(horizontalPhoto, s.PhotoBas != 0);
-    // Vertical has no page navigation. Elsewhere pages count from 1, so Prev needs page >= 2 and
-    // Next needs page < PageCount. Month-paging modes label the items as months, the other modes
-    // as semesters.
-    states[ID_PAGE_PREV] = {mode != DisplayMode::Vertical && s.page >= 2, std::nullopt, false,
+    states[ID_PHOTO_HAUT] = radio(IsCommandEnabled(ID_PHOTO_HAUT), s.PhotoBas == 0);
+    states[ID_PHOTO_BAS] = radio(IsCommandEnabled(ID_PHOTO_BAS), s.PhotoBas != 0);
+    // Month-paging modes label the items as months, the other modes as semesters.
+    states[ID_PAGE_PREV] = {IsCommandEnabled(ID_PAGE_PREV), std::nullopt, false,
                             months ? QStringLiteral("Mois &précédent") : QStringLiteral("Semestre &précédent")};
-    states[ID_PAGE_NEXT] = {mode != DisplayMode::Vertical && s.page < pages, std::nullopt, false,
+    states[ID_PAGE_NEXT] = {IsCommandEnabled(ID_PAGE_NEXT), std::nullopt, false,
                             months ? QStringLiteral("Mois &suivant") : QStringLiteral("Semestre &suivant")};
-    states[ID_EDIT_FERIES] = {s.FerieParticulier != 0 && labelsOrFill, std::nullopt, false, {}};
-    states[ID_EDIT_PUB] = {s.PubVisible != 0, std::nullopt, false, {}};
+    states[ID_EDIT_FERIES] = {IsCommandEnabled(ID_EDIT_FERIES), std::nullopt, false, {}};
+    states[ID_EDIT_PUB] = {IsCommandEnabled(ID_EDIT_PUB), std::nullopt, false, {}};
     const bool pentecostOption = doc_ != nullptr && doc_->LundiPentecote != 0;
-    // Elsewhere the country's own law says whether Pentecost Monday is off.
     states[ID_LUNDI_PENTECOTE] =
-        check(france && labelsOrFill && app_.Annee >= 2005, pentecostOption || app_.Annee <= 2004);
+        check(IsCommandEnabled(ID_LUNDI_PENTECOTE), pentecostOption || app_.Annee <= 2004);
     // Each region radio's offset from ID_REGION_FIRST is compared with the Region enum value, so
     // outside France none is checked.
     for (int id = ID_REGION_FIRST; id <= ID_REGION_LAST; ++id)
@@ -127,17 +170,50 @@
     // app_.Pays.
     for (std::size_t k = 0; k < places.size(); ++k)
         states[ID_PAYS_FIRST + static_cast<int>(k)] = radio(true, app_.Pays == places[k]);
-    states[ID_CHARGER_IMAGES] = {photoMode, std::nullopt, false, {}};
+    states[ID_CHARGER_IMAGES] = {IsCommandEnabled(ID_CHARGER_IMAGES), std::nullopt, false, {}};
     return states;
 }
 
-// Unknown ids count as enabled, which matches the rule that commands missing from the map are
-// always enabled.
+// The rule of each command that can be disabled, read from the current state. Ids without a case
+// count as enabled, which matches the rule that commands missing from the map are always enabled.
 bool CTamvelView::IsCommandEnabled(int id) const
 {
-    const CommandStates states = ComputeCommandStates();
-    const auto it = states.find(id);
-    return it == states.end() || it->second.enabled;
+    const ViewState &s = state_;
+    const bool horizontalPhoto = s.mode == DisplayMode::HorizontalPhoto;
+    // Particular days only matter when holidays are labelled or non-working days are filled, so
+    // both their toggle and their editor are disabled when Ferie and NonTrav are both off.
+    const bool labelsOrFill = s.Ferie != 0 || s.NonTrav != 0;
+
+    switch (id) {
+    case ID_FERIE_PARTICULIER:
+        return labelsOrFill;
+    case ID_EDIT_FERIES:
+        return s.FerieParticulier != 0 && labelsOrFill;
+    case ID_LUNDI_PENTECOTE:
+        // Elsewhere the country's own law says whether Pentecost Monday is off.
+        return app_.Pays.country == model::Country::France && labelsOrFill && app_.Annee >= 2005;
+    case ID_EDIT_PUB:
+        return s.PubVisible != 0;
+    case ID_GROS_TRAIT:
+    case ID_PHOTO_HAUT:
+    case ID_PHOTO_BAS:
+        return horizontalPhoto;
+    case ID_RECADRER_PHOTOS:
+    case ID_CHARGER_IMAGES:
+        return horizontalPhoto || s.mode == DisplayMode::VerticalPhoto;
+    case ID_VACANCES_ZONE_A:
+    case ID_VACANCES_ZONE_B:
+    case ID_VACANCES_ZONE_C:
+        return almanac::SchoolZonesApply(app_);
+    // Vertical has no page navigation. Elsewhere pages count from 1, so Prev needs page >= 2 and
+    // Next needs page < PageCount.
+    case ID_PAGE_PREV:
+        return s.mode != DisplayMode::Vertical && s.page >= 2;
+    case ID_PAGE_NEXT:
+        return s.mode != DisplayMode::Vertical && s.page < PageCount(s.mode);
+    default:
+        return true;
+    }
 }
 
 // Returns false for ids the view does not carry, so the caller can route them elsewhere. The zone
@@ -145,98 +221,19 @@
 // member pointer.
 bool CTamvelView::OnCommand(int id)
 {
-    void (CTamvelView::*handler)() = nullptr;
-    switch (id) {
-    case ID_SEM:
-        handler = &CTamvelView::OnSem;
-        break;
-    case ID_NON_TRAV:
-        handler = &CTamvelView::OnNonTrav;
-        break;
-    case ID_FERIE:
-        handler = &CTamvelView::OnFerie;
-        break;
-    case ID_FERIE_PARTICULIER:
-        handler = &CTamvelView::OnFerieParticulier;
-        break;
-    case ID_GROS_TRAIT:
-        handler = &CTamvelView::OnGrosTrait;
-        break;
-    case ID_PUB:
-        handler = &CTamvelView::OnPub;
-        break;
-    case ID_RECADRER_PHOTOS:
-        handler = &CTamvelView::OnRecadrerPhotos;
-        break;
-    case ID_FETES_VISIBLE:
-        handler = &CTamvelView::OnFetesVisible;
-        break;
-    case ID_LUNE_VISIBLE:
-        handler = &CTamvelView::OnLuneVisible;
-        break;
-    case ID_VACANCES_ZONE_A:
-    case ID_VACANCES_ZONE_B:
-    case ID_VACANCES_ZONE_C:
-        // This relies on the zone ids being consecutive from ZONE_A in SchoolZone order, the same
-        // mapping that SchoolZoneCommand applies in the other direction.
-        OnVacancesZone(static_cast<almanac::SchoolZone>(id - ID_VACANCES_ZONE_A));
-        return true;
-    case ID_VERTICAL:
-        handler = &CTamvelView::OnVertical;
-        break;
-    case ID_HORIZONTAL:
-        handler = &CTamvelView::OnHorizontal;
-        break;
-    case ID_VERTICAL_PHOTO:
-        handler = &CTamvelView::OnVerticalPhoto;
-        break;
-    case ID_HORIZONTAL_PHOTO:
-        handler = &CTamvelView::OnHorizontalPhoto;
-        break;
-    case ID_HORIZONTAL_PHOTO_BAS:
-        handler = &CTamvelView::OnHorizontalPhotoBas;
-        break;
-    case ID_HORIZONTAL_PHOTO_HAUT:
-        handler = &CTamvelView::OnHorizontalPhotoHaut;
-        break;
-    case ID_GRANDES_CASES:
-        handler = &CTamvelView::OnGrandesCases;
-        break;
-    case ID_PHOTO_MOIS:
-        handler = &CTamvelView::OnPhotoMois;
-        break;
-    case ID_PHOTO_HAUT:
-        handler = &CTamvelView::OnPhotoHaut;
-        break;
-    case ID_PHOTO_BAS:
-        handler = &CTamvelView::OnPhotoBas;
-        break;
-    case ID_PAGE_PREV:
-        handler = &CTamvelView::OnPagePrecedente;
-        break;
-    case ID_PAGE_NEXT:
-        handler = &CTamvelView::OnPageSuivante;
-        break;
-    case ID_FILE_PRINT:
-        handler = &CTamvelView::OnFilePrint;
-        break;
-    case ID_FILE_PRINT_DIRECT:
-        handler = &CTamvelView::OnFilePrintDirect;
-        break;
-    case ID_FILE_PRINT_PREVIEW:
-        handler = &CTamvelView::OnFilePrintPreview;
-        break;
-    case ID_FILE_EXPORT_PDF:
-        handler = &CTamvelView::OnFileExportToPdf;
-        break;
-    case ID_FILE_EXPORT_PRINT_READY:
-        handler = &CTamvelView::OnFileExportPrintReady;
-        break;
-    default:
-        return false;
+    for (const almanac::SchoolZone zone : almanac::kSchoolZones) {
+        if (id == SchoolZoneCommand(zone)) {
+            OnVacancesZone(zone);
+            return true;
+        }
     }
-    (this->*handler)();
-    return true;
+    for (const CommandHandler &command : kCommandHandlers) {
+        if (id == command.id) {
+            (this->*command.handler)();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Each handler checks its own state, so a disabled command does nothing however it arrives.
